The tests for the domain login on the command line try just two logons: the domain account "PLANT\jnovak" on a joined host, and the same account on a host that is not joined. Other logons that decide whether the login page appears go unchecked. Please also cover a directory account shown without its domain, which should log in without the page. The page should wait for an account of the computer itself, a local account with the same name, a host without a DNS domain, and a domain account that belongs to no user. The existing checks must stay.

The two present tests differ in a single fact. `OnADomainLogonTheAccountsUserIsLoggedInWithoutThePage` uses `Facts(true)`, and `OnAnyOtherLogonThePageWaitsForTheUser` uses `Facts(false)`. The helper `Facts` fixes the computer name "WS01", the account "PLANT\jnovak", `listedLocally = false` and the DNS domain "plant.example", so `joined` is the one value that a test can choose. The second test's name speaks of any other logon, but it tries just one kind.

The decision depends on more than that. `TkvDomainInfo` documents a domain logon as one where the host is joined, the DNS domain is not empty, and the account's domain is not the computer itself. It also counts an account without a domain prefix when the system knows it but /etc/passwd does not list it, and then takes the first label of the DNS domain in upper case as its domain. If any of these rules except the one that the host is joined were dropped on the way through the start, both present tests would still pass.

I want each new case to change as little as possible from the domain logon that succeeds. `Facts` therefore gets a second parameter for the account, with "PLANT\jnovak" as its default, so `Facts(true)` and `Facts(false)` build the same values as now. The local account and the missing DNS domain each need one more field, so those tests set it on the returned struct. A helper with a parameter for every field would make the calls hard to read, because a row of booleans and strings does not say which fact matters.

The two outcomes are the same in every case, so I move the bodies of the present tests into `ExpectLoggedIn` and `ExpectThePageWaits`. Each helper takes the facts, sets the `DomainFacts` hook to return them, and runs `Start`. The logged-in helper keeps the present checks: a main window exists, `waits` is 0, the login name is "jnovak", `IsDomainLogin` is true, and the window closes. The other helper keeps the checks that no main window comes back and that `waits` is 1. The hook captures the struct by value, so it does not depend on the lifetime of the argument.

Take the directory account as the first example. Under the present lines `Facts(true)` always gives "PLANT\jnovak", so the domain is already written in the account name and nothing has to derive it. With `Facts(true, QStringLiteral("jnovak"))`, the account has no prefix, `listedLocally` is false and the DNS domain is "plant.example". The documented rule makes the domain "PLANT", so the account becomes "PLANT\jnovak" again and the same user must log in with `waits` at 0. A start that passed the bare "jnovak" to the user lookup would probably find no matching domain login and fail this test.

The local account is the opposite case and uses the same name. Its facts are "jnovak" on a joined host with "plant.example", but `listedLocally` is true. The page must wait, so `waits` is 1 and no main window is returned. The fixture's user probably still holds "PLANT\jnovak" as its domain login at this point. If the start ignored `listedLocally`, it would derive that very name and log the user in, so the test can tell the two behaviours apart.

The account of the computer itself needs more care. With "WS01\jnovak" alone, the page would wait even if the computer-name rule were missing, because the user row probably names "PLANT\jnovak" and the lookup would fail anyway. The test would then pass for the wrong reason. So it first sets `usgDomainLogin` of the user "jnovak" to 'WS01\jnovak'. After that a user does match the account, and what should keep the page waiting is the rule that the account's domain must not be the computer itself. The statement goes through the fixture's `Exec`, which probably fails the test when the SQL fails.

The host without a DNS domain starts from `Facts(true)` and clears `dnsDomain`. The host is still marked as joined and the account still carries its domain, so a check of `joined` alone would accept the logon. The expected result is one wait and no main window. This complements the present `Facts(false)` test, where the DNS domain is there but the host is not joined.

The last case is a real domain logon with the account "PLANT\nobody", which no user should have as its domain login. Here the login is attempted and fails, and the splash window is documented to bring the page back after a failed login. `waits` must therefore be 1, since `Start` cancels the page when it waits. I leave the text of the failure message out of the check, because its wording is not what this test is about and may depend on the session language.

I keep each case as a test of its own rather than looping over a table. A successful start leaves a session behind, and the fixture probably replaces the application object between tests, while a loop would carry the session and the `waits` count from one case to the next. Separate names also show directly which rule broke. The comment at the top of the file mentions just the case of another logon, so it has to name the account without a user as well.

@@ -1,5 +1,6 @@
 // The domain login asked for on the command line: on a domain logon it logs the account's user in
-// without showing the login page; on any other logon the page waits for a name and password.
+// without showing the login page; on any other logon, and for a domain account that no user has, the
+// page waits for a name and password.
 // The facts of the logon come from the application object's seam.
 #include "shell_TestSupport.h"
 
@@ -59,14 +60,35 @@
         };
         return kv::RunApplication(o);
     }
-    static kv::TkvDomainInfo::Facts Facts(bool AJoined) {
+    // The facts of a logon of AAccount, a directory account, on the host WS01 of plant.example.
+    static kv::TkvDomainInfo::Facts Facts(bool AJoined,
+                                          const QString& AAccount = QStringLiteral("PLANT\\jnovak")) {
         kv::TkvDomainInfo::Facts facts;
         facts.computerName = QStringLiteral("WS01");
-        facts.accountName = QStringLiteral("PLANT\\jnovak");
+        facts.accountName = AAccount;
         facts.listedLocally = false;
         facts.dnsDomain = QStringLiteral("plant.example");
         facts.joined = AJoined;
         return facts;
+    }
+    // A start on this logon logs the account's user in; the login page never waits.
+    void ExpectLoggedIn(const kv::TkvDomainInfo::Facts& AFacts) {
+        app->Hooks.DomainFacts = [AFacts] { return AFacts; };
+        Prompts prompts;
+        auto main = Start();
+        ASSERT_TRUE(main) << prompts.texts.join('|').toStdString();
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(kv::App()->GetLoginName(), QStringLiteral("jnovak"));
+        EXPECT_TRUE(kv::App()->IsDomainLogin());
+        EXPECT_TRUE(main->close());
+    }
+    // A start on this logon shows the login page, which waits once and is cancelled.
+    void ExpectThePageWaits(const kv::TkvDomainInfo::Facts& AFacts) {
+        app->Hooks.DomainFacts = [AFacts] { return AFacts; };
+        Prompts prompts;
+        auto main = Start();
+        EXPECT_FALSE(main);
+        EXPECT_EQ(waits, 1);
     }
     QTemporaryDir dir;
     QString db;
@@ -75,22 +97,39 @@
 };
 
 TEST_F(ShellDomainLogin, OnADomainLogonTheAccountsUserIsLoggedInWithoutThePage) {
-    app->Hooks.DomainFacts = [] { return Facts(true); };
-    Prompts prompts;
-    auto main = Start();
-    ASSERT_TRUE(main) << prompts.texts.join('|').toStdString();
-    EXPECT_EQ(waits, 0);
-    EXPECT_EQ(kv::App()->GetLoginName(), QStringLiteral("jnovak"));
-    EXPECT_TRUE(kv::App()->IsDomainLogin());
-    EXPECT_TRUE(main->close());
+    ExpectLoggedIn(Facts(true));
+}
+
+// The system shows the account without its domain: the DNS domain tells it.
+TEST_F(ShellDomainLogin, ADirectoryAccountWithoutItsDomainIsLoggedInWithoutThePage) {
+    ExpectLoggedIn(Facts(true, QStringLiteral("jnovak")));
 }
 
 TEST_F(ShellDomainLogin, OnAnyOtherLogonThePageWaitsForTheUser) {
-    app->Hooks.DomainFacts = [] { return Facts(false); };
-    Prompts prompts;
-    auto main = Start();
-    EXPECT_FALSE(main);
-    EXPECT_EQ(waits, 1);
+    ExpectThePageWaits(Facts(false));
+}
+
+// A user has this very account, so only the kind of the logon keeps the page waiting.
+TEST_F(ShellDomainLogin, OnAnAccountOfTheComputerItselfThePageWaits) {
+    Exec(QStringLiteral(
+        "UPDATE _UsersGroups SET usgDomainLogin='WS01\\jnovak' WHERE usgLoginName='jnovak'"));
+    ExpectThePageWaits(Facts(true, QStringLiteral("WS01\\jnovak")));
+}
+
+TEST_F(ShellDomainLogin, OnALocalAccountOfTheSameNameThePageWaits) {
+    auto facts = Facts(true, QStringLiteral("jnovak"));
+    facts.listedLocally = true;
+    ExpectThePageWaits(facts);
+}
+
+TEST_F(ShellDomainLogin, OnAHostWithoutADnsDomainThePageWaits) {
+    auto facts = Facts(true);
+    facts.dnsDomain.clear();
+    ExpectThePageWaits(facts);
+}
+
+TEST_F(ShellDomainLogin, OnADomainAccountThatNoUserHasThePageWaits) {
+    ExpectThePageWaits(Facts(true, QStringLiteral("PLANT\\nobody")));
 }
 
 } // namespace
